When a candidate key is NaN, when the only candidates are -infinity, or when there is no candidate at all, the vector versions of firstLargest and largestLowGain give up, and the plain loop goes over all samples a second time. Having no candidate is an ordinary outcome, so it should not cost two full passes. The vector versions should settle these three cases themselves, for the baseline and for AVX2. The chosen index and the return value must stay exactly as the plain loop gives them, and compilers without vector extensions must keep working.

The two choosing functions run in two stages today. firstLargest calls the selected vector version and, if that returns false, evaluates firstLargestInOrder over the same keys; largestLowGain does the same with largestLowGainInOrder. A false from the vector version therefore means "I could not decide", and the real answer comes only from the plain loop.

The undecided state comes from result(), which returns false when unresolved_ is set or found_ is not. unresolved_ is set by any NaN among the candidates, whether it arrives through add() or through offer(). found_ stays false when no key compares greater than the initial value_ of -INFINITY. That covers candidates that are all -infinity, and it also covers having no candidates. The class cannot tell these last two apart, because it never records whether it saw a candidate.

The empty case matters most to me. The solver calls firstLargest to get mUp and then largestLowGain to pick the partner, and it explicitly handles a false from each of them. With no candidate, the vector pass has already looked at every sample, and the plain loop then looks at every sample again only to return false. NaN and -infinity are probably rare in healthy training data, but they take the same detour, and a single NaN anywhere among the candidates is enough to trigger it.

The plain loop's rule makes all three cases easy to settle. It accepts the first candidate unconditionally and replaces it only by a strictly larger key. If the first candidate's key is NaN, no comparison against it is ever true, so it wins. A NaN that comes later never compares greater, so it never wins. If every candidate is NaN or -infinity, nothing is strictly larger than the first one, so the first one wins again.

So the only fact the lanes lack is which candidate comes first, and it matters only when a NaN was seen or when nothing above -infinity was found. In every other situation the index that reduce() and offer() produce is already right, because NaN fails key > best_[u] and leaves the lane's best untouched. I record whether any candidate came at all, keep the NaN record, and look up the first candidate only when it can change the answer.

The obvious alternative is to find the first candidate before the vector pass and use its key as the starting best. That would remove the NaN tracking altogether. However, it would run a scalar search on every call, and that search is long whenever the candidates start late in the arrays. These functions run in every solver iteration, so I prefer to pay one extra bitwise OR per vector in the normal case and do the lookup only in the rare cases.

A second alternative is to keep the fallback and return three states, so that "none" is separate from "undecided". That would fix the empty case but still repeat the whole comparison for NaN, and it would make the function pointers in Loops harder to use. Once the vector versions always decide, a plain bool is enough, and false means exactly what the public functions already promise: there is no candidate.

Take firstLargest with three candidates whose keys are 1, NaN and 3. They are fewer than a stride, so all of them go through offer(). Today the NaN sets unresolved_, result() returns false, and the plain loop goes over the three again and picks index 2. With the new logic index_ is 2 after the offers, the NaN triggers the lookup, the first candidate is sample 0 with key 1, and pick() keeps 2. If the keys are NaN and 5 instead, the plain loop picks 0 today, and pick() returns 0 because the first key is NaN.

For the empty case, take 1000 samples with every mask at zero. Today the vector pass ends with found_ false, and the plain loop then tests all 1000 masks before returning false. With the new logic any() is false after the first pass and the function returns at once. It also leaves index unwritten, just as the plain loop does when it finds nothing.

largestLowGain needs the same treatment with its own notion of a candidate. lowGain accepts a sample when low is set, b is below zero and a <= tolerance is not true, so a NaN in a still passes and yields a NaN gain. The lookup therefore has to call lowGain itself instead of testing only in.low. I bound both lookups by the sample count, so the search can never run past the arrays even if scalar and vector arithmetic were ever to disagree about a borderline a.

The lookups belong inside the two templates, not in the public functions. The existing comment explains the danger: if the AVX2 version hands over to baseline code as its tail call, the upper register halves are still in use and every later SSE instruction of the thread becomes slower. Inside the template the lookup is compiled for AVX2 together with the rest, and lowGain is always inlined. I write the lookup as an ordinary loop and not as a callable passed in, because a callable would be a separate function without the AVX2 target. The warning is still worth having, so I reword it as a rule for the AVX2 versions.

With no fallback left, the plain loops have a user only where the compiler has no vector extension. There the baseline table holds two lambdas that always return false, and they would now wrongly report that there is no candidate. The table has to point at firstLargestInOrder and largestLowGainInOrder directly. In the other builds those two functions would be unused and could raise warnings, so I compile them only where the extension is missing. The comment on Loops also has to state the new meaning of false.

The cost is easy to bound. Normal input gains one OR per vector and a few scalar checks at the end. When a NaN is present or only -infinity was found, the extra work is a search that stops at the first candidate, which is at worst one further pass and usually much shorter. updateGradient is unaffected, since it makes no choice.

A test should pin both functions against a straightforward reference loop, for both values of SolverLoops where the processor allows it. The cases I would want are a NaN as the first candidate, a NaN later on, a NaN whose mask is clear, only -infinity, -infinity followed by NaN, and no candidate at all. Each should run at a count below one stride, at an exact multiple of the stride and slightly above it, so that both add() and offer() meet the special keys. The golden model test already switches between the two sets of loops and should keep passing, because no chosen index changes.

@@ -18,8 +18,11 @@
 // Per lane the first largest key of the lane's own samples, in four independent
 // sets of lanes so that no lane waits for the previous compare; then the lanes
 // go to the largest key with the lowest index, and the samples after the last
-// whole stride are offered in order. NaN candidates and -infinity-only
-// candidates are not resolved here: the caller runs its plain loop then.
+// whole stride are offered in order. A NaN key never compares larger and a
+// -infinity key is never taken, so neither is chosen that way. In the plain
+// loop such a key wins only as the first candidate of all: firstMayWin() tells
+// when the caller must look that candidate up, and pick() then decides between
+// it and the largest key.
 template <typename F, typename I>
 class FirstLargestLanes {
 public:
@@ -37,6 +40,7 @@
     }
 
     EMG_ALWAYS_INLINE void add(uint32_t u, const F& key, const I& candidate) {
+        candidates_ |= candidate;
         nan_ |= candidate & (key != key);
         const I take = candidate & (key > best_[u]);
         best_[u] = take ? key : best_[u];
@@ -45,10 +49,13 @@
     }
 
     EMG_ALWAYS_INLINE void reduce() {
+        for (uint32_t l = 0; l < WIDTH; ++l) {
+            any_ = any_ || candidates_[l];
+            nanSeen_ = nanSeen_ || nan_[l];
+        }
         for (uint32_t u = 0; u < SETS; ++u) {
             for (uint32_t l = 0; l < WIDTH; ++l) {
                 const uint32_t at = static_cast<uint32_t>(bestIndex_[u][l]);
-                unresolved_ = unresolved_ || nan_[l];
                 if (best_[u][l] > value_ || (found_ && best_[u][l] == value_ && at < index_)) {
                     value_ = best_[u][l];
                     index_ = at;
@@ -59,7 +66,8 @@
     }
 
     EMG_ALWAYS_INLINE void offer(uint32_t s, float key) {
-        unresolved_ = unresolved_ || key != key;
+        any_ = true;
+        nanSeen_ = nanSeen_ || key != key;
         if (key > value_) {
             value_ = key;
             index_ = s;
@@ -67,22 +75,34 @@
         }
     }
 
-    // False when the plain loop must decide.
-    EMG_ALWAYS_INLINE bool result(uint32_t& index) const {
-        if (unresolved_ || !found_) return false;
-        index = index_;
-        return true;
+    // Whether there was a candidate at all.
+    EMG_ALWAYS_INLINE bool any() const { return any_; }
+
+    // The first largest key's index; the answer unless firstMayWin().
+    EMG_ALWAYS_INLINE uint32_t largest() const { return index_; }
+
+    // True when the first candidate of all may win without being the largest:
+    // a candidate was NaN, or none was above -infinity.
+    EMG_ALWAYS_INLINE bool firstMayWin() const { return nanSeen_ || !found_; }
+
+    // The answer, given the first candidate of all and its key. Nothing is
+    // strictly larger than a NaN, so a NaN there stays chosen.
+    EMG_ALWAYS_INLINE uint32_t pick(uint32_t first, float firstKey) const {
+        const bool firstWins = !found_ || firstKey != firstKey;
+        return firstWins ? first : index_;
     }
 
 private:
     F best_[SETS];
     I bestIndex_[SETS] = {};
     I sample_[SETS];
+    I candidates_ = {};
     I nan_ = {};
     float value_ = -INFINITY;
     uint32_t index_ = 0;
     bool found_ = false;
-    bool unresolved_ = false;
+    bool any_ = false;
+    bool nanSeen_ = false;
 };
 
 template <typename V>
@@ -92,6 +112,9 @@
 
 #endif  // EMG_HAVE_VECTOR_EXTENSION
 
+#if !EMG_HAVE_VECTOR_EXTENSION
+
+// The plain loop, for compilers without vectors.
 bool firstLargestInOrder(const float* keys, const int32_t* mask, uint32_t count, uint32_t& index) {
     bool found = false;
     for (uint32_t s = 0; s < count; ++s) {
@@ -103,7 +126,7 @@
     return found;
 }
 
-#if EMG_HAVE_VECTOR_EXTENSION
+#else  // EMG_HAVE_VECTOR_EXTENSION
 
 template <typename F, typename I>
 EMG_ALWAYS_INLINE inline bool firstLargestIn(const float* keys, const int32_t* mask, uint32_t count,
@@ -125,7 +148,17 @@
     for (; s < count; ++s) {
         if (mask[s]) lanes.offer(s, keys[s]);
     }
-    return lanes.result(index);
+    if (!lanes.any()) return false;
+    index = lanes.largest();
+    if (lanes.firstMayWin()) {
+        for (uint32_t first = 0; first < count; ++first) {
+            if (mask[first]) {
+                index = lanes.pick(first, keys[first]);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 #endif  // EMG_HAVE_VECTOR_EXTENSION
@@ -138,6 +171,9 @@
     return in.low[s] && b < 0.0f && !(a <= in.tolerance);
 }
 
+#if !EMG_HAVE_VECTOR_EXTENSION
+
+// The plain loop, for compilers without vectors.
 bool largestLowGainInOrder(const LowCandidates& in, uint32_t& index) {
     bool found = false;
     float best = 0.0f;
@@ -152,7 +188,7 @@
     return found;
 }
 
-#if EMG_HAVE_VECTOR_EXTENSION
+#else  // EMG_HAVE_VECTOR_EXTENSION
 
 template <typename F, typename I>
 EMG_ALWAYS_INLINE inline bool largestLowGainIn(const LowCandidates& in, uint32_t& index) {
@@ -180,7 +216,18 @@
         float gain;
         if (lowGain(in, s, gain)) lanes.offer(s, gain);
     }
-    return lanes.result(index);
+    if (!lanes.any()) return false;
+    index = lanes.largest();
+    if (lanes.firstMayWin()) {
+        for (uint32_t first = 0; first < in.count; ++first) {
+            float gain;
+            if (lowGain(in, first, gain)) {
+                index = lanes.pick(first, gain);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 #endif  // EMG_HAVE_VECTOR_EXTENSION
@@ -195,7 +242,7 @@
     }
 }
 
-// One set of the loops. The vector ones return false when the plain loop must decide.
+// One set of the loops. The two that choose a sample return false when there is no candidate.
 struct Loops {
     bool (*firstLargest)(const float* keys, const int32_t* mask, uint32_t count, uint32_t& index);
     bool (*largestLowGain)(const LowCandidates& in, uint32_t& index);
@@ -211,8 +258,8 @@
     },
     [](const LowCandidates& in, uint32_t& index) { return largestLowGainIn<Floats4, Ints4>(in, index); },
 #else
-    [](const float*, const int32_t*, uint32_t, uint32_t&) { return false; },
-    [](const LowCandidates&, uint32_t&) { return false; },
+    firstLargestInOrder,
+    largestLowGainInOrder,
 #endif
     [](const float* rowI, const float* rowJ, const float* y, float deltaI, float yi, float deltaJ, float yj,
        uint32_t count, float* g, float* yg) { updateGradientIn(rowI, rowJ, y, deltaI, yi, deltaJ, yj, count, g, yg); },
@@ -266,16 +313,17 @@
     return true;
 }
 
-// The plain loops run here, after the vector version has returned, and not as
-// its tail call: that would enter baseline code with the upper halves of the
-// AVX registers still in use, which slows every later SSE instruction of the
-// thread (feature extraction ran at less than half speed after training).
+// Every set of loops decides alone, with no second loop after it. The AVX2
+// versions must not hand over to a baseline function as their tail call: that
+// would enter baseline code with the upper halves of the AVX registers still in
+// use, which slows every later SSE instruction of the thread (feature
+// extraction ran at less than half speed after training).
 bool firstLargest(const float* keys, const int32_t* mask, uint32_t count, uint32_t& index) {
-    return loops->firstLargest(keys, mask, count, index) || firstLargestInOrder(keys, mask, count, index);
+    return loops->firstLargest(keys, mask, count, index);
 }
 
 bool largestLowGain(const LowCandidates& in, uint32_t& index) {
-    return loops->largestLowGain(in, index) || largestLowGainInOrder(in, index);
+    return loops->largestLowGain(in, index);
 }
 
 void updateGradient(const float* rowI, const float* rowJ, const float* y, float deltaI, float yi, float deltaJ, float yj,
